The wipe tests compare the pass count of each method with the expected passes, but they do not ask which code the program reports for a given pass. A wrong code would go unnoticed there. Cover the reported code for every pass of the seven methods, check that it agrees with what is prepared for that pass, and check that passes and methods that do not exist report none.

At the start of its loop, the method test compares GetWipePassCount with the size of m.passes and then goes straight on to create the file and set up the hooks. GetWipePassCode is a public function that answers which code a pass has, and nothing at this point asks it. If it counted passes from 0 or returned a neighbouring entry, the count check would still hold, because the number of passes would be right.

The expected codes already sit in m.passes, in pass order, so the direct comparison belongs right after the count check. The count check is an ASSERT_EQ, so the loop over m.passes only runs when both sides agree on the length. For method 3, pass 1 must give WIPE_PASS_RANDOM, which is 7, and pass 2 must give 0x00. I do not write a second copy of the table elsewhere, since two copies could drift apart.

The FileWipe fixture probably skips when there is no tmpfs, so I also want a check that needs no file. A separate FileWipePasses test takes the code of each pass and compares it with what FillWipePass does for the same method and pass. For a random code, the flag must be 1 and the buffer must stay as it was, because the overwrite makes those bytes itself. For any other code, the flag must be 0 and ExpectPass judges the buffer by that code. For example, method 7, pass 7 has code 1, so the 12 bytes must be 0x92 0x49 0x24 four times over. This test alone would miss a mistake shared by both functions, which is why the comparison with m.passes is needed as well.

Three values need care. The buffer holds 12 bytes because a three-byte pattern fills only whole groups of three, and a leftover byte would fail the comparison. It starts as 0xE1 and not 0xEE, because 0xEE is itself a fill byte of method 7, and a pass that wrote nothing would then look correct. The code must also be at least 0 before it is used: -1 means that there is no such pass, but cast to a char it equals 0xFF, so a missing code could pass for a real 0xFF fill. The flag starts at -1, so FillWipePass has to set it in both cases.

The limits follow from the declared contract, which gives -1 when there is no code. I pin pass 0 and the pass after the last one for each method, so GetWipePassCode(3, 3) must be -1 because method 3 has two passes. Methods 0, 8 and -1 must give -1 for pass 1. This needs no new header, and the existing checks stay as they are.

@@ -117,6 +117,8 @@
     for (const Method& m : methods) {
         SCOPED_TRACE("method " + std::to_string(m.method));
         ASSERT_EQ(GetWipePassCount(m.method), (int)m.passes.size());
+        for (size_t p = 0; p < m.passes.size(); ++p)
+            EXPECT_EQ(GetWipePassCode(m.method, (int)p + 1), m.passes[p]) << "pass " << p + 1;
         const std::string path = Make("abcdef.txt", std::string(size, 'Z'));
         std::vector<std::string> copies;
         WipeTestHooks hooks;
@@ -191,6 +193,35 @@
     }
 }
 
+TEST(FileWipePasses, TheCodeOfEveryPassTellsWhatIsPrepared)
+{
+    // Whole groups of three, of a byte that no pass fills with.
+    const std::string untouched(12, '\xE1');
+    for (int method = 1; method <= 7; ++method) {
+        const int passes = GetWipePassCount(method);
+        for (int pass = 1; pass <= passes; ++pass) {
+            const std::string where = "method " + std::to_string(method) + " pass " + std::to_string(pass);
+            const int code = GetWipePassCode(method, pass);
+            ASSERT_GE(code, 0) << where; // -1 would pass for a fill of 0xFF
+            std::string buffer = untouched;
+            int randomFlag = -1;
+            EXPECT_EQ(FillWipePass(method, pass, reinterpret_cast<BYTE*>(&buffer[0]), (DWORD)buffer.size(), randomFlag),
+                      1)
+                << where;
+            EXPECT_EQ(randomFlag, code == WIPE_PASS_RANDOM ? 1 : 0) << where;
+            if (code == WIPE_PASS_RANDOM) {
+                EXPECT_EQ(buffer, untouched) << where;
+            } else {
+                ExpectPass(buffer, untouched, code, where);
+            }
+        }
+        EXPECT_EQ(GetWipePassCode(method, 0), -1) << "method " << method;
+        EXPECT_EQ(GetWipePassCode(method, passes + 1), -1) << "method " << method;
+    }
+    for (int other : {0, 8, -1})
+        EXPECT_EQ(GetWipePassCode(other, 1), -1) << "method " << other;
+}
+
 TEST_F(FileWipe, OverwritesInBlocksOfTheBufferAndLeavesAnEmptyFileUnwritten)
 {
     std::vector<std::pair<ULONGLONG, DWORD>> writes;
